Some resampler tests pass on conversions they are meant to reject. The 48000 Hz case names 30000 Hz as its false tone, which a 44100 Hz output cannot hold, so that check is silently skipped. The 11025 Hz case looks at only one of the places where a false tone can land. The stereo test compares opposite channels, which stay opposite even if the two sides are mixed, swapped or silent. Please make these tests really catch false tones in those two cases and leakage between channels, while keeping the existing checks and tolerances.

The test for false tones goes through three cases, each holding a source rate, a tone and one `falseHz`. The level at `falseHz` is checked only under `if (c.falseHz < 22050)`. For the 48000 Hz case `falseHz` is 30000, so the condition is false and the check never runs. That case therefore proves only that the output and the `Sound` made from the same samples have 44100 frames and that the 18000 Hz tone keeps its level. Nothing reports the skip, so the test looks more thorough than it is.

The cause is that 30000 is the frequency of the image before it reaches the output. A 48000 Hz recording of an 18000 Hz tone has its first image at 48000 - 18000 = 30000 Hz. Sampled at 44100 Hz, that image appears at 44100 - 30000 = 14100 Hz, well inside the audible range. The field should hold the landing place, so this case needs 14100. An interpolator that joins samples with straight lines would leave roughly 0.11 there, against a limit of 0.0005.

The 11025 Hz case has a related gap. It checks 7025 Hz, but a fourfold increase of the rate leaves room for more images below 22050 Hz: 11025 + 4000 = 15025 and 22050 - 4000 = 18050. A filter that suppresses the first image and lets a later one through passes today. I therefore let `falseHz` hold several frequencies. The 22050 Hz case keeps its single value of 13050, because the sum 22050 + 9000 = 31050 folds back to the same 13050.

Simply removing the condition would probably work numerically, since a correlation at 30000 Hz over samples at 44100 Hz should read the same as one at 14100 Hz. I prefer not to rely on that, because the table would still state a frequency that the output cannot contain. Instead, the condition becomes an `ASSERT_LT` against 22050, so a future case with an unfolded frequency fails loudly. The failing frequency is also printed, because one case can now check several.

The stereo test has a different weakness with the same effect. Its loop asks only that `out[2 * i]` is close to `-out[2 * i + 1]`. Suppose the left sample is 0.3 and the right one is -0.3. A converter that averages the sides gives 0 and 0, and the check passes. One that swaps them gives -0.3 and 0.3, and it passes again. One that leaks a tenth of each side into the other only scales both equally, so it passes too.

Opposite signals cannot reveal any of this, so each side needs a signal of its own. I put 1000 Hz on the left and 3000 Hz on the right, both at 32000 Hz, and measure each output side at both frequencies. Its own tone must be at 0.5 within 0.02, and the other tone must be below 0.5 * 0.001. With averaged sides, each side would show about 0.25 at both frequencies and fail both checks. With swapped sides, the left would show about 0 at 1000 Hz and 0.5 at 3000 Hz, and would also fail.

`levelAt` works on mono samples, so I need a small helper next to it that picks one channel out of interleaved ones. The existing loop stays, since its sample-by-sample tolerance of 1e-4 still says something that a level measurement does not. The limits are the ones the false-tone test already uses, so no new notion of acceptable quality comes in.

The new checks should hold for the converter as it stands. `resampleFrames` is declared as a band-limited windowed-sinc conversion that keeps the channel count, and the added image frequencies lie further from the wanted band than a filter of that kind has trouble with. The 3200 input frames give exactly 4410 output frames per channel. That is about a tenth of a second, which is ample to separate tones 2000 Hz apart. The length is asserted before any level is measured, as in the existing stereo check.

@@ -30,6 +30,14 @@
     return 2 * std::hypot(re, im) / (double(to - from) * 0.5);
 }
 
+// One channel of interleaved samples, as mono.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int c) {
+    std::vector<float> mono;
+    for (std::size_t i = std::size_t(c); i < interleaved.size(); i += std::size_t(channels))
+        mono.push_back(interleaved[i]);
+    return mono;
+}
+
 }  // namespace
 
 // Another rate is converted without images or folding: what an interpolator leaves behind
@@ -38,16 +46,21 @@
     struct Case {
         int rate;
         double hz;
-        double falseHz;  // where an image (up) or a fold (down) would land
+        std::vector<double> falseHz;  // where images of the tone would land in the 44100 Hz output
     };
-    const Case cases[] = {{22050, 9000, 22050 - 9000}, {11025, 4000, 11025 - 4000}, {48000, 18000, 30000}};
+    const Case cases[] = {
+        {22050, 9000, {22050 - 9000}},
+        {11025, 4000, {11025 - 4000, 11025 + 4000, 2 * 11025 - 4000}},
+        {48000, 18000, {44100 - (48000 - 18000)}},  // the image at 30000 folds down
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         auto out = rt::resampleFrames(tone(c.hz, c.rate, std::size_t(c.rate)), 1, c.rate, 44100);
         ASSERT_EQ(out.size(), 44100u);
         EXPECT_NEAR(levelAt(out, c.hz, 44100), 0.5, 0.02);
-        if (c.falseHz < 22050) {
-            EXPECT_LT(levelAt(out, c.falseHz, 44100), 0.5 * 0.001);  // -60 dB
+        for (double falseHz : c.falseHz) {
+            ASSERT_LT(falseHz, 22050);  // where it lands, not where it comes from
+            EXPECT_LT(levelAt(out, falseHz, 44100), 0.5 * 0.001) << falseHz;  // -60 dB
         }
         // The sounds the game loads go the same way.
         EXPECT_EQ(rt::Sound::fromSamples(tone(c.hz, c.rate, std::size_t(c.rate)), 1, c.rate).frames(), 44100u);
@@ -62,6 +75,23 @@
     auto out = rt::resampleFrames(stereo, 2, 32000, 44100);
     ASSERT_EQ(out.size(), 4410u * 2);
     for (std::size_t i = 200; i < 4200; ++i) EXPECT_NEAR(out[2 * i], -out[2 * i + 1], 1e-4);
+    // Opposite channels stay opposite when mixed, swapped or silent, so each side also gets a
+    // tone of its own: it must arrive there and not on the other side.
+    const double hz[] = {1000, 3000};
+    const auto left = tone(hz[0], 32000, 3200), right = tone(hz[1], 32000, 3200);
+    std::vector<float> two;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        two.push_back(left[i]);
+        two.push_back(right[i]);
+    }
+    const auto converted = rt::resampleFrames(two, 2, 32000, 44100);
+    ASSERT_EQ(converted.size(), 4410u * 2);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto side = channelOf(converted, 2, c);
+        EXPECT_NEAR(levelAt(side, hz[c], 44100), 0.5, 0.02);
+        EXPECT_LT(levelAt(side, hz[1 - c], 44100), 0.5 * 0.001);
+    }
     EXPECT_TRUE(rt::resampleFrames({}, 1, 22050, 44100).empty());
     EXPECT_TRUE(rt::resampleFrames(stereo, 2, 0, 44100).empty());
 }
